`CRgn::CombineRgn` and `CRgn::CopyRgn` fail when called on a `CRgn` that holds no region yet, so callers must first create a dummy empty rectangle just to receive the result. Let both calls work on an empty `CRgn`, which then owns the resulting region. If the operation fails, the object should stay empty. A `CRgn` that already holds a region should keep its handle and behave as today.

Both `CombineRgn` and `CopyRgn` pass `m_hObject` straight to `::CombineRgn` as the destination. GDI writes into an existing region and does not make one, so a default-constructed `CRgn` passes a null destination and the call fails. The comment above `CombineRgn` admits this by asking for a valid handle beforehand, even if only an empty rectangle. That dummy rectangle carries no information, because the operation replaces the destination's shape completely.

I want the wrapper to supply that rectangle itself. The simplest way would be to call `CreateRectRgn(0, 0, 0, 0)` on the object at the top of each method, but that has two drawbacks. A failed combination would leave the object holding an empty region it did not have before. Also, if the empty object is one of its own sources, its handle would suddenly be valid, and a call that fails today would quietly combine with an empty shape. Instead I create a separate region, combine into it, and attach it once GDI reports success. The sources are read before that handle belongs to the object, so an empty object used as a needed source still passes null.

Both methods need the same sequence, so it belongs in one file-local function that takes the destination wrapper, two source handles and the mode. If the destination holds a region, the function makes the same `::CombineRgn` call as now, which keeps the handle and still lets the destination be a source. Otherwise it goes through the new region and hands it over with `Attach`, so ownership follows the usual path and the wrapper probably lands in the handle map like any created object. On failure the new region is deleted, so nothing leaks. Failure is a result of 0, the Win32 value of `ERROR`. A valid but empty result has its own nonzero region type, so it counts as success and is attached.

Take sources covering (0, 0, 10, 10) and (5, 5, 20, 20), with `RGN_AND` and an empty destination. Today the destination handle is null, the call fails and the object stays empty. With the new code the object owns a region whose box is (5, 5, 10, 10), and the return value is the type of that region. Similarly, `CopyRgn` from the first source into an empty object gives a separate region with the box (0, 0, 10, 10), while `CopyRgn(nullptr)` still fails and leaves `m_hObject` null.

A test should pin down both successes, the failed copy, an intersection of two disjoint rectangles that still leaves a valid handle, and an existing destination whose handle is the same before and after. It should also check that the copied region has a different handle from its source. I still have to check that no caller relies on the failure from an empty destination as a signal, though that seems unlikely.

@@ -32,6 +32,27 @@
 // deleting handles they don't own. Callers must allow for a null map.
 CHandleMap<CGdiObject, HGDIOBJ>* GdiMap() {
     return AfxThreadHandleMap<CGdiObject, HGDIOBJ>([](CGdiObject* o) { o->m_hObject = nullptr; });
+}
+
+// Combines two regions into dest. GDI only writes into an existing region, so an empty wrapper is
+// given a new one. It is attached only after success: a failed call leaves dest empty, and an empty
+// dest that is also a source still reaches GDI as a null handle.
+int CombineInto(CRgn& dest, HRGN src1, HRGN src2, int nCombineMode) {
+    if (dest.m_hObject) {
+        return ::CombineRgn(static_cast<HRGN>(dest.m_hObject), src1, src2, nCombineMode);
+    }
+    HRGN created = ::CreateRectRgn(0, 0, 0, 0);
+    if (!created) {
+        return 0;
+    }
+    // 0 is GDI's ERROR. An empty result has a region type of its own and counts as success.
+    int type = ::CombineRgn(created, src1, src2, nCombineMode);
+    if (type == 0) {
+        ::DeleteObject(created);
+        return 0;
+    }
+    dest.Attach(created);
+    return type;
 }
 
 } // namespace
@@ -325,17 +346,16 @@
 void CRgn::SetRectRgn(LPCRECT r) {
     SetRectRgn(r->left, r->top, r->right, r->bottom);
 }
-// The result is written into the region this object already holds, so it needs a valid handle
-// beforehand, even if only an empty rectangle. It may also be one of the two sources.
+// The result is written into the region this object already holds, which may also be one of the two
+// sources. An empty object receives a new region instead.
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(SafeHandleOf(pRgn1)),
-                        static_cast<HRGN>(SafeHandleOf(pRgn2)), nCombineMode);
-}
-// Copies the shape into the existing region. The two wrappers keep separate handles, so each can
-// be deleted on its own.
+    return CombineInto(*this, static_cast<HRGN>(SafeHandleOf(pRgn1)), static_cast<HRGN>(SafeHandleOf(pRgn2)),
+                       nCombineMode);
+}
+// Copies the shape into the existing region, or into a new one if this object is empty. The two
+// wrappers keep separate handles, so each can be deleted on its own.
 int CRgn::CopyRgn(CRgn* pRgnSrc) {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(SafeHandleOf(pRgnSrc)), nullptr,
-                        RGN_COPY);
+    return CombineInto(*this, static_cast<HRGN>(SafeHandleOf(pRgnSrc)), nullptr, RGN_COPY);
 }
 BOOL CRgn::EqualRgn(CRgn* pRgn) const {
     return ::EqualRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(SafeHandleOf(pRgn)));
